The log area tests leave gaps in what a movie's log settings really do. The mask cases that switch on soap_sent always switch on soap_test too, so swapped bits would pass. The target cases compare the target's name but do not write a line to see where it lands. Nothing configures the plugin twice in a row, or points it at a log file that already holds text. Please cover single-bit masks, where a line lands after each target case, a later call replacing an earlier one, and an existing log file being kept. The plugin's behaviour stays as it is.

The settings call has two effects: the mask decides which of the six areas are on, and the target decides where their lines go. The tests check both mostly through the stand-in's state, meaning the list of active areas and the string from rklogstandin::Target(). That is a good start, but it leaves some wrong plugins undetected. I want the tests to pin the effect as well as the state.

The mask table has a concrete hole. The rows that switch on soap_sent are 16128, -1 and 12288, and each of them switches on soap_test as well. Suppose the plugin had bits 12 and 13 the wrong way round. With mask 12288 it would still switch on both areas, ActiveAreas() would still return soap_sent and soap_test, and the row would pass.

A mask with one bit set closes that hole. The comment above kAreas says that area i answers to bit 8+i, so a small AreaMask(i) can compute the mask from the index. AreaMask(0) is 256, AreaMask(4) is 4096 and AreaMask(5) is 8192. For 4096 the expected list is soap_sent alone, and a plugin with the two bits swapped would produce soap_test and fail.

I could type six more rows into the existing table instead. A loop over kAreas is better here, because the rule is a formula and the loop states it once, and a separate test names the property in its title. The loop switches all areas on before each call, as the table's loop does, so it also proves that the other five go off.

The table still deserves one more row. The 255 row covers the bits below the six areas, but its neighbours do not isolate a bit above them: -1 sets such bits together with all six. The value 16384 sets bit 14 only, so the expected list is empty. That follows from the same rule, since no area answers to that bit.

For targets, the loop in the target test ends with the areas check. After it I want to write a line and look for it where the table says the target is. For the row named "console", a line with that row's name as its text should be printed as "[RK_WSAE:1] console". For a row whose target is a file, nothing should be printed and the last line of that file should be the new one.

This check is safe in each row because RK_WSAE is on by then: the areas check just before it expects RK_WSAE and RK_WSCFGAE in every case. The rows whose expected target is old.txt are the most useful ones, since the line shows that the old file still takes output after a refused target. Several rows share a file, so I compare only the last line, and I use the row's name as the text to tell the rows apart.

The write itself already exists in the test about registration order, which registers RK_WSAE again, captures the standard output and calls RK_LogOutput. I move that into WriteLine, which takes the area and the text and returns what was printed. The text goes through a "%s" format, so it is always treated as data. The registration is still checked for the answer 0, and the expected output "[RK_WSAE:1] from another writer" is unchanged.

With WriteLine available, that same test can also show the opposite case. Its mask is 768, so soap_proxy is off, and the library drops lines into an area that is off. Writing to soap_proxy must therefore print nothing, which shows that the switch works in both directions for a writer outside the plugin.

Calling the method twice in a row needs its own test. The mask table resets the areas with ActivateAll(true) before each call, so it does not show one configuration following directly on another. The new test goes through the masks 768, 1280, 256 and 8448 with no reset in between. After 1280 the active areas must be RK_WSAE and soap_proxy, so RK_WSCFGAE from the first step has gone off.

The targets in that sequence are a file in one folder, a file in a second folder, the console, and then the first file again. After each step a line named after the mask must appear once in the file that is the current target and not at all in the other file. In the console step it must appear in neither. At the end the first file must still hold the line of 768, so returning to a file does not empty it.

I deliberately count that one line instead of comparing the whole contents of the files. RK_WSAE stays on between the steps, so the plugin may probably write trace lines of its own there when the method is entered again. An exact comparison would tie the test to those lines, which are not what it is about.

The existing log file is the remaining case. I put "earlier run" into log.txt and configure mask 0 with a file target. Constructing and killing an instance must then leave exactly that one line, because every area is off. With mask 256 the same steps must give "earlier run" first and "[RK_WSAE:4] Entering RKWSLibAE::RKWSLibAE" second. The library's append flag promises that old contents stay, and this checks it on the file itself.

The test for the preference variable already constructs an instance and reads the first line of the file with an ifstream. FileLines and ConstructAndKill take over these two steps so that both tests share them. I check that the list of lines is not empty before I take its front, because a missing file gives an empty list. I leave out masks or settings whose result the current tests and comments do not settle, for example a settings file given together with a preference variable.

@@ -1,10 +1,13 @@
 // "setLogAreaIDsAndTargetConfig" and "trace": the six log areas, their switches and the target.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TempFiles.h"
 #include "PluginFixture.h"
@@ -20,6 +23,11 @@
 // 8+i: 768 = 256+512 switches RK_WSAE and RK_WSCFGAE, 12288 = 4096+8192 switches soap_sent and
 // soap_test, and 16128 sets bits 8 to 13, which are all six.
 const char* const kAreas[] = {"RK_WSAE", "RK_WSCFGAE", "soap_proxy", "soap_recv", "soap_sent", "soap_test"};
+// The mask that has only the bit of kAreas[i] set.
+std::string AreaMask(size_t i)
+{
+    return std::to_string(1u << (8 + i));
+}
 // Passed as PreferenceFile: the method reads this environment variable to find the settings file.
 const char* const kPrefVariable = "REELIUM_TEST_PREFERENCE_FILE";
 
@@ -75,6 +83,45 @@
         uint32_t w0 = 0, w1 = 0;
         ASSERT_EQ(RK_LogGetFileTarget(path.c_str(), &w0, &w1, 0, 1), 0);
         ASSERT_EQ(RK_LogSetTarget(w0, w1), 0);
+    }
+
+    // The lines of a text file without their line ends; empty when the file cannot be read.
+    static std::vector<std::string> FileLines(const std::string& path)
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Writes text into an area at level 1, as a writer outside the plugin does. Returns what
+    // reached the standard output.
+    static std::string WriteLine(const char* area, const std::string& text)
+    {
+        int id = -1;
+        EXPECT_EQ(RK_LogRegisterArea(area, &id), 0);
+        return Stdout([&] { RK_LogOutput(id, 1, "%s", text.c_str()); });
+    }
+    // Writes text into RK_WSAE, which must be on, and checks that it arrives at the target, given
+    // as rklogstandin::Target() names it: printed for the console, else as the file's last line.
+    static void ExpectLineReaches(const std::string& target, const std::string& text)
+    {
+        const std::string line = "[RK_WSAE:1] " + text;
+        const std::string printed = WriteLine("RK_WSAE", text);
+        if (target == "console") {
+            EXPECT_EQ(printed, line + "\n");
+            return;
+        }
+        EXPECT_EQ(printed, "");
+        const std::vector<std::string> lines = FileLines(target.substr(std::string("file ").size()));
+        ASSERT_FALSE(lines.empty()) << target;
+        EXPECT_EQ(lines.back(), line) << target;
+    }
+    // Makes the plugin write by itself: the constructor of an instance writes into RK_WSAE.
+    void ConstructAndKill()
+    {
+        Runtime& rt = Runtime::Get();
+        rt.Kill(rt.Construct(host_.GetLauncher().GetStageWindow(), "com.bryll.RKWSLib"));
     }
 
     testkit::TempFolder folder_{"reelium_log"};
@@ -100,11 +147,24 @@
         {"-1", {"RK_WSAE", "RK_WSCFGAE", "soap_proxy", "soap_recv", "soap_sent", "soap_test"}},
         {"12288", {"soap_sent", "soap_test"}},
         {"255", {}},
+        {"16384", {}},  // bit 14 is above the six
     };
     for (const auto& c : cases) {
         rklogstandin::ActivateAll(true);
         EXPECT_EQ(Call("setLogAreaIDsAndTargetConfig", {Config(c.ids, "1", "")}), "0") << c.ids;
         EXPECT_EQ(ActiveAreas(), c.active) << c.ids;
+    }
+}
+
+// A mask of one bit leaves its own area on and switches the other five off, which also tells apart
+// the areas that the masks above switch together.
+TEST_F(LogAreaTest, OneBitSwitchesOneArea)
+{
+    for (size_t i = 0; i < std::size(kAreas); ++i) {
+        const std::string mask = AreaMask(i);
+        rklogstandin::ActivateAll(true);
+        EXPECT_EQ(Call("setLogAreaIDsAndTargetConfig", {Config(mask, "1", "")}), "0") << mask;
+        EXPECT_EQ(ActiveAreas(), std::vector<std::string>{kAreas[i]}) << mask;
     }
 }
 
@@ -123,11 +183,8 @@
     expected.push_back("RK_LogSetTarget console");
     EXPECT_EQ(calls, expected);
     // Every registration of a name reaches the same area: the switch applies to all its writers.
-    int id = -1;
-    ASSERT_EQ(RK_LogRegisterArea("RK_WSAE", &id), 0);
-    testing::internal::CaptureStdout();
-    RK_LogOutput(id, 1, "from another writer");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[RK_WSAE:1] from another writer\n");
+    EXPECT_EQ(WriteLine("RK_WSAE", "from another writer"), "[RK_WSAE:1] from another writer\n");
+    EXPECT_EQ(WriteLine("soap_proxy", "from another writer"), "") << "768 leaves soap_proxy off";
 }
 
 // Bit 0 of the target selects the console and wins over bit 1, and only the low 8 bits count: 258
@@ -182,6 +239,8 @@
         // Areas are switched even when setting the target fails or no target bit is given.
         EXPECT_EQ(ActiveAreas(), (std::vector<std::string>{"RK_WSAE", "RK_WSCFGAE"}))
             << "areas are switched in every case";
+        // The target is more than a name: a line written now arrives there.
+        ExpectLineReaches(c.expectedTarget, c.name);
     }
 }
 
@@ -192,11 +251,67 @@
     EXPECT_EQ(Call("setLogAreaIDsAndTargetConfig", {Config("256", "2", "", kPrefVariable)}), "0");
     EXPECT_EQ(rklogstandin::Target(), "file " + dir_ + "/pref/log.txt");
     // Lines of a switched-on area now go to that file.
-    Runtime::Get().Kill(Runtime::Get().Construct(host_.GetLauncher().GetStageWindow(), "com.bryll.RKWSLib"));
-    std::ifstream in(dir_ + "/pref/log.txt");
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "[RK_WSAE:4] Entering RKWSLibAE::RKWSLibAE");
+    ConstructAndKill();
+    const std::vector<std::string> lines = FileLines(dir_ + "/pref/log.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[RK_WSAE:4] Entering RKWSLibAE::RKWSLibAE");
+}
+
+// A later call replaces the mask and the target of the earlier one. Nothing is reset between the
+// steps; every mask holds 256, so that RK_WSAE can show where a line goes.
+TEST_F(LogAreaTest, LaterCallReplacesMaskAndTarget)
+{
+    const std::string first = dir_ + "/first";
+    const std::string second = dir_ + "/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const struct {
+        const char* ids;
+        const char* target;
+        std::string settings;
+        std::vector<std::string> active;
+        std::string expectedTarget;
+    } steps[] = {
+        {"768", "2", first + "/ffpreference.xml", {"RK_WSAE", "RK_WSCFGAE"}, "file " + first + "/log.txt"},
+        {"1280", "2", second + "/ffpreference.xml", {"RK_WSAE", "soap_proxy"}, "file " + second + "/log.txt"},
+        {"256", "1", "", {"RK_WSAE"}, "console"},
+        {"8448", "2", first + "/ffpreference.xml", {"RK_WSAE", "soap_test"}, "file " + first + "/log.txt"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ids);
+        EXPECT_EQ(Call("setLogAreaIDsAndTargetConfig", {Config(step.ids, step.target, step.settings)}), "0");
+        EXPECT_EQ(ActiveAreas(), step.active);
+        EXPECT_EQ(rklogstandin::Target(), step.expectedTarget);
+        ExpectLineReaches(step.expectedTarget, step.ids);
+        // The line is in the current target alone.
+        for (const std::string& folder : {first, second}) {
+            const std::string path = folder + "/log.txt";
+            const std::vector<std::string> lines = FileLines(path);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("[RK_WSAE:1] ") + step.ids),
+                step.expectedTarget == "file " + path ? 1 : 0)
+                << path;
+        }
+    }
+    const std::vector<std::string> lines = FileLines(first + "/log.txt");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("[RK_WSAE:1] 768")), 1)
+        << "going back to a file keeps what it holds";
+}
+
+// The text of an earlier run stays in front. With every area off the plugin adds nothing to it;
+// with RK_WSAE on its lines follow.
+TEST_F(LogAreaTest, ExistingLogFileIsKept)
+{
+    const std::string path = dir_ + "/log.txt";
+    std::ofstream(path) << "earlier run\n";
+    EXPECT_EQ(Call("setLogAreaIDsAndTargetConfig", {Config("0", "2", dir_ + "/ffpreference.xml")}), "0");
+    ConstructAndKill();
+    EXPECT_EQ(FileLines(path), std::vector<std::string>{"earlier run"});
+    EXPECT_EQ(Call("setLogAreaIDsAndTargetConfig", {Config("256", "2", dir_ + "/ffpreference.xml")}), "0");
+    ConstructAndKill();
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier run");
+    EXPECT_EQ(lines[1], "[RK_WSAE:4] Entering RKWSLibAE::RKWSLibAE");
 }
 
 // Folder lengths are built as "/" plus n-2 characters plus "/": 248 + 7 gives a 255-character
